When bookmarks are regrouped by file, a top-level bookmark that uses a structure destination is treated as if it leads nowhere, so it lands under whatever file the bookmark before it belongs to. Tagged PDFs write such destinations, which point at a structure element instead of a page, either in the destination array itself or under /SD in a /GoTo action or a named destination's dictionary. These bookmarks should go under the file that holds the element's content. Bookmarks whose ordinary destination already leads to a page of the document must keep the file they get today.

The grouping loop decides which file owns a top-level bookmark by finding the page it leads to. It takes the first item of the destination array, looks it up in `pageIndex` by object number, and sets `owner` to the last file that starts at or before that page. When no page is found, `owner` keeps its value from the previous bookmark. That is a sensible fallback for a heading without a destination, but a poor answer for a bookmark that has one.

Structure destinations, which come with PDF 2.0, fall into that fallback. Their array looks like an ordinary one, except that its first item refers to a structure element and not to a page. `pageIndex` only holds pages, so the lookup returns `pageIndex.end()` and the bookmark silently follows its predecessor. Nothing fails; the bookmark simply appears under the wrong file whenever the predecessor belongs elsewhere.

There is a second gap earlier on. `ExplicitDestination` reads only /D from a /GoTo action, and only /D from a dictionary that wraps a named destination. Both may also carry /SD, which holds the structure destination. If /D is absent, or leads to something that is no page of the document, the function has nothing useful to return, although the same dictionary says where the bookmark goes.

Take files that start at pages 0, 4 and 9, the example that the loop's own comment uses. Suppose the first bookmark leads to page 0, and the second has a /GoTo action with no /D and an /SD array whose element has /Pg set to page 5. Today `destination` ends as null, `owner` stays 0, and the second bookmark goes under the first file. With /SD consulted and /Pg read, the page is 5, so `owner` becomes 1 and the bookmark goes under the second file.

A structure element does not have to name its page. /Pg is optional, and a chapter element often has only /K, which leads to its kids: further elements, marked-content references, object references or plain marked-content numbers, alone or in an array. Reading /Pg from the element alone would therefore miss the large containers that a top-level bookmark is most likely to point at. I want the first known page in document order, starting with the element itself and then going down through /K.

As a second example, suppose /Dest is an array whose first item is an element without /Pg, and its /K array holds the number 0 followed by a child element on page 9. Today the lookup fails and the previous owner stays. In the new walk, the element has no known page, so its /K array is opened. The number 0 is skipped because it is not a dictionary, and the child gives page 9. With the same three files, `owner` becomes 2.

I write the walk, `StructurePage`, with an explicit stack instead of recursion, so a deep structure tree cannot exhaust the call stack. Kids are pushed from last to first, which makes the first kid the next one looked at and keeps document order. A set of object numbers ends a /K that leads back to an ancestor, in the same way that the outline walk already guards against repeated entries.

The walk also needs a bound on its work. Normally it ends after a few nodes, because the first leaf with content names a page. If the pages of a large section are no longer in the document, though, each bookmark into that section could cause a search of thousands of elements that finds nothing. `MaxStructureNodes` stops a search after 10000 nodes, and the bookmark then follows its predecessor, just as one without a known page does now.

A /Pg that refers to an unknown page does not end the search either. An element can start on a page that is gone and continue on one that is still present, so the walk goes on to the kids when `KnownPage` returns -1. The same helper serves the first item of an ordinary destination. It keeps the present rule that only an indirect reference found in `pageIndex` counts as a page.

Order matters when an entry has both kinds of destination. PDF 2.0 tells a viewer to prefer /SD over /D, but for grouping I try /D first. The two should describe the same place, /D costs a single map lookup, and every bookmark that resolves today then keeps its file. Only when /D gives no known page do I move on, first to the /SD beside it in a named destination's dictionary and then to the /SD of the action.

That order means one array is no longer enough as a result, so `ExplicitDestination` turns into `DestinationCandidates`, which returns the possible destinations in the order to try them. A new `EntryPage` goes through them, skips whatever is not a non-empty array, and returns a page index or -1. The grouping loop then only has to choose the file. A name that leads to another name still gives no page, because the single lookup stays and such a value is not an array.

I considered accepting a plain page number as the first item of the array as well, since some producers write one. I leave that out on purpose. A number that was correct in one input does not change when that input is merged behind others, so here it would probably point into the wrong file. A reference to a structure element does not have that problem, because it identifies the object and not a position.

One effect reaches further than the bookmark itself. Because `owner` carries over, a heading without any destination that comes after a structure-destination bookmark now follows it to the right file. That is what the carry-over is meant to do, so I see it as part of the fix. The loop that picks the last file starting at or before the page keeps its conditions, including the one that skips files with a negative `firstPage`.

The unit tests already call `GroupOutlineByFile` with small lists of files, so new cases fit there. They should pin an action with only /SD, a named destination whose dictionary holds /SD, and an array whose element finds its page only through /K. A /K that loops back to its own element should end and leave the bookmark with its predecessor. An entry whose /D and /SD lead to different files should stay with the file of /D.

@@ -14,6 +14,8 @@
 {
 // A deeper tree is taken to be corrupt; below this depth it is counted, past it cut.
 constexpr int MaxDepth = 500;
+// The search for the page of one structure element gives up after this many nodes.
+constexpr int MaxStructureNodes = 10000;
 
 // Works bottom up and returns how many entries show below `node` when it is open: one for each
 // child, plus the child's own result when that child is open. A child with three closed children
@@ -52,10 +54,49 @@
     return visible;
 }
 
-/// The destination of an outline entry as an explicit one, following a name through the
-/// document's named destinations; null when there is none.
-QPDFObjectHandle ExplicitDestination(QPDFObjectHandle item, const std::map<std::string, QPDFObjectHandle>& names)
-{
+/// The index of a page given by reference; -1 when it is none of the document's pages.
+long long KnownPage(QPDFObjectHandle page, const std::map<QPDFObjGen, long long>& pageIndex)
+{
+    auto found = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
+    return found == pageIndex.end() ? -1 : found->second;
+}
+
+/// The index of the first known page that a structure element, or else something below it in
+/// document order, names under /Pg; -1 when there is none.
+long long StructurePage(QPDFObjectHandle element, const std::map<QPDFObjGen, long long>& pageIndex)
+{
+    std::set<QPDFObjGen> seen;
+    // The node to look at next is at the back, so kids are pushed from last to first.
+    std::vector<QPDFObjectHandle> pending{element};
+    for (int visited = 0; !pending.empty() && visited < MaxStructureNodes; ++visited)
+    {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        if (node.isArray())
+        {
+            for (int i = node.getArrayNItems(); i > 0; --i)
+                pending.push_back(node.getArrayItem(i - 1));
+            continue;
+        }
+        // A plain marked-content number says nothing about its page.
+        if (!node.isDictionary())
+            continue;
+        const long long page = KnownPage(node.getKey("/Pg"), pageIndex);
+        if (page >= 0)
+            return page;
+        pending.push_back(node.getKey("/K"));
+    }
+    return -1;
+}
+
+/// What an outline entry gives as its destination, in the order to try it, following a name
+/// through the document's named destinations. Only the arrays among it are explicit destinations.
+std::vector<QPDFObjectHandle> DestinationCandidates(QPDFObjectHandle item,
+                                                    const std::map<std::string, QPDFObjectHandle>& names)
+{
+    QPDFObjectHandle structure = QPDFObjectHandle::newNull();
     QPDFObjectHandle destination = item.getKey("/Dest");
     // The action is consulted only when the entry has no /Dest of its own, and only a /GoTo action
     // gives a destination.
@@ -63,19 +104,23 @@
     {
         QPDFObjectHandle action = item.getKey("/A");
         if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+        {
             destination = action.getKey("/D");
+            structure = action.getKey("/SD");
+        }
     }
     std::string name;
     if (NameOrStringText(destination, &name))
     {
-        // One lookup only: a name that leads to another name ends as null at the final array test.
+        // One lookup only: a name that leads to another name is no array and so gives no page.
         auto found = names.find(name);
         destination = found == names.end() ? QPDFObjectHandle::newNull() : found->second;
     }
-    // A destination may be wrapped in a dictionary that holds the array under /D.
+    // A destination may be wrapped in a dictionary that holds the array under /D, and a structure
+    // destination under /SD. The ordinary one goes first, as its page needs no search.
     if (destination.isDictionary())
-        destination = destination.getKey("/D");
-    return destination.isArray() ? destination : QPDFObjectHandle::newNull();
+        return {destination.getKey("/D"), destination.getKey("/SD"), structure};
+    return {destination, structure};
 }
 
 // Collects both places a PDF keeps named destinations: the catalog's /Dests dictionary and the
@@ -99,6 +144,25 @@
             names.emplace(entry.first, entry.second);
     }
     return names;
+}
+
+/// The index of the page an outline entry leads to; -1 when it leads to no known page.
+long long EntryPage(QPDFObjectHandle item, const std::map<std::string, QPDFObjectHandle>& names,
+                    const std::map<QPDFObjGen, long long>& pageIndex)
+{
+    for (auto& destination : DestinationCandidates(item, names))
+    {
+        if (!destination.isArray() || destination.getArrayNItems() == 0)
+            continue;
+        QPDFObjectHandle target = destination.getArrayItem(0);
+        long long page = KnownPage(target, pageIndex);
+        // A structure destination has a structure element where others have the page.
+        if (page < 0 && target.isDictionary())
+            page = StructurePage(target, pageIndex);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
 }
 } // namespace
 
@@ -245,22 +309,17 @@
     size_t owner = 0;
     for (auto& item : items)
     {
-        QPDFObjectHandle destination = ExplicitDestination(item, names);
-        if (destination.isArray() && destination.getArrayNItems() > 0)
+        const long long page = EntryPage(item, names, pageIndex);
+        if (page >= 0)
         {
-            QPDFObjectHandle page = destination.getArrayItem(0);
-            auto found = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
-            if (found != pageIndex.end())
+            owner = 0;
+            // The last file starting at or before the page wins, which relies on `files` being
+            // in page order. With files starting at 0, 4 and 9, page 5 belongs to the second;
+            // files without pages are skipped.
+            for (size_t i = 0; i < files.size(); ++i)
             {
-                owner = 0;
-                // The last file starting at or before the page wins, which relies on `files` being
-                // in page order. With files starting at 0, 4 and 9, page 5 belongs to the second;
-                // files without pages are skipped.
-                for (size_t i = 0; i < files.size(); ++i)
-                {
-                    if (files[i].firstPage >= 0 && files[i].firstPage <= found->second)
-                        owner = i;
-                }
+                if (files[i].firstPage >= 0 && files[i].firstPage <= page)
+                    owner = i;
             }
         }
         AppendOutlineChild(entries[owner], item);
